The synth editor tests cover the controls on the main grid but not the row below it: voice mode, LFO shape and amounts, bend range, wheel vibrato, pressure cutoff and filter velocity. One of those controls could be misplaced, attached to the wrong parameter, or left stale after a preset load without a test noticing. Please give the playing row the same checks as the grid for placement, combo box items, movement in both directions, state loading and direct refresh. Also check that bend range moves in whole semitones, and make the tests fail when a parameter has no expected place.

The tests that move controls, load a state or compare combo box items all loop over `controls`, a hand-written list that ends with `glide` in row 5. The synthesizer's parameter table goes further: ten later rows sit in row 6, the playing row. Since the loops only know their own list, those ten parameters are never looked at, and nothing reports that they are missing.

Adding ten entries to `controls` does not work. `knobSlider` and `comboBox` search with `place.bounds (92)`, which is built on the grid's column widths. The editor header gives the playing row nine equal cells of its own, while the grid has 95-pixel columns and 22-pixel gutters. `lfo_morph`, for example, belongs in playing cell 4, but grid column 4 is a gutter, so the lookup would search for a 22-pixel-wide knob and throw "no knob for lfo_morph".

So I keep the grid list as it is and put the playing row in a second list, `playingControls`, with the same `ControlPlace` type. `allPlaces()` joins the two, and a loop that should cover everything only changes what it iterates over. Apart from one number in the movement test, the loop bodies stay as they are, which matters because they hold the actual checks. Tests that compute grid rectangles can go on using `controls`.

The lookup moves into `findControl`. For a place above row 6 it still compares exact bounds at a row height of 92, so the grid lookup is as strict as before. For a playing place it asks the editor for the cell through the public `cell` function and returns the control of the wanted type whose centre lies there. I prefer this to repeating the division into nine in the test, because how the editor rounds the cell widths is its own business and I would only be guessing at it.

One cell needs more care. Voice mode and LFO shape are both combo boxes in cell 0, one marked `CellPart::upperHalf` and the other `CellPart::lowerHalf`. Without the half, both lookups would return whichever box comes first among the children. `ControlPlace` therefore gets a `part` that defaults to the whole cell, so the grid entries compile unchanged, and `playingArea` cuts the cell accordingly. With a cell 92 pixels high, each half is 46 pixels high.

Because the lookup takes its cell from the editor, the cells themselves need a check that does not depend on the controls. The layout test expects row 6 and nine cells, the first starting no higher than the bottom of grid row 5, all at the same y and height, none overlapping its left neighbour, and widths at most one pixel apart to allow for rounding. Knobs must lie completely inside their cell. For the combo boxes I check the title, which `ParameterControls` sets from the row's full name, and that the two boxes do not overlap. I do not pin their exact size, since that would be a guess.

I also want this gap not to reopen the next time a parameter is added. A new test looks up each expected place in `synthParameterTable` and compares column, row, part and kind. It inserts each ID into a `std::set` and finally compares the size of the set with the size of the table. As every place must name an existing row and no ID may occur twice, equal sizes mean that each row has exactly one place. A parameter added to the table without a place here then fails the test.

The movement test needs one different number. It currently sends 0.8 to each knob's parameter and expects the slider at proportion 0.8 within 0.0001. Bend range goes from 0 to 24 in steps of 1, so 0.8 asks for 19.2, which snaps to 19, and the slider then stands at about 0.7917. The check would fail although the program is right.

With 0.75 the same parameter gets exactly 18, and the slider stands at 0.75. For a continuous knob 0.75 tests the same thing as 0.8: both are ordinary points well away from 0.25, the position used for the opposite direction. The tolerances stay as they are. The 0.25 position also suits bend range, where it means 6 semitones.

The stepping itself deserves its own test, because 6 and 18 would come out right on a continuous knob as well. Setting the bend slider to 6.4 has to give 6 in both the slider and the parameter, and 6.6 has to give 7. As a contrast, LFO pitch is also measured in semitones but is continuous, so 2.4 must stay 2.4. If someone swapped the two kinds of row, both halves of this test would fail.

For the state test I cannot be sure that `setDistinctSound` moves the playing parameters; that still has to be checked. If it leaves them at their defaults, loading the default state would prove nothing about them. A small helper therefore sets each of them to three quarters of its travel first. None has its default there: bend range defaults to 2, while the helper gives 18, and voice mode goes from Poly to Legato. After the load, the loop over all places expects the defaults.

The test of `updateControlsFromParameters` has the same weakness in another form. It already asserts that one grid knob is behind its parameter before the refresh. I run the helper on the same thread as `setDistinctSound`, so its changes stay pending too, and then assert for every playing control that it does not yet show the parameter's value. Only then does the final comparison show that the refresh reached the playing row.

Any test that calls `expectControlsShowParameters` now compares the playing row as well, because that function loops over all places. This is intended: the function claims to cover each control, and a stale playing control should fail wherever it appears. The combo box test gains voice mode and LFO shape in the same way, including the rule that item IDs start at 1.

I leave two things out of the new checks. Whether the editor's total height includes the playing row is a separate question that still has to be checked, so the layout test only speaks about cells and controls. I also do not compare the bounds of the playing knobs exactly; being inside the right cell and driving the right parameter is what the program's headers promise.

@@ -1,12 +1,14 @@
 /*
  * Builds a synthesizer editor on a live processor and checks that the two agree on layout and
- * values. A table pairs parameter ids with grid cells; the tests turn a cell into bounds and
- * search the editor's direct children for a component with exactly those bounds. From there they
- * move a control or a parameter and read the other side, without a running message loop. The
- * fixture's lookups assume the 92-pixel rows of the initial size, so a test that resizes the
- * editor has to compute bounds with its own row height.
+ * values. One table pairs parameter ids with grid cells; the tests turn a cell into bounds and
+ * search the editor's direct children for a component with exactly those bounds. A second table
+ * holds the playing row below the grid, whose controls are found by the editor's own cells. From
+ * there the tests move a control or a parameter and read the other side, without a running message
+ * loop. The fixture's grid lookups assume the 92-pixel rows of the initial size, so a test that
+ * resizes the editor has to compute bounds with its own row height.
  */
 #include "app/ParameterIds.h"
+#include "synth/SynthParameters.h"
 #include "synth/TovraKoltAudioProcessorEditor.h"
 #include "tests/ui/SynthTestSupport.h"
 #include "ui/LKnob.h"
@@ -14,7 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tovrakolt::test
 {
@@ -38,6 +45,9 @@
     const char* id;
     bool isKnob;
     int column, row;
+    // Only the playing row divides a cell between two combo boxes. The bounds below are those of
+    // the grid's rows and take no account of the part.
+    CellPart part = CellPart::whole;
 
     // A knob fills its cell; a combo box is 87 x 22, inset by 4 and centred vertically. In row 0
     // at height 92 its y is 34 + 35 = 69. An odd remainder is rounded down, so at height 101 the
@@ -67,6 +77,40 @@
     { "glide", true, 3, 5 },
 };
 
+constexpr int playingRow = 6;
+
+// The playing row below the grid. Its columns count the row's own nine equal cells, not the grid's
+// ten columns, so cellAt does not apply to them. The two combo boxes share cell 0.
+const ControlPlace playingControls[] = {
+    { "voice_mode", false, 0, playingRow, CellPart::upperHalf },
+    { "lfo_shape", false, 0, playingRow, CellPart::lowerHalf },
+    { "lfo_rate", true, 1, playingRow },
+    { "lfo_pitch", true, 2, playingRow },
+    { "lfo_cutoff", true, 3, playingRow },
+    { "lfo_morph", true, 4, playingRow },
+    { "bend_range", true, 5, playingRow },
+    { "wheel_vib", true, 6, playingRow },
+    { "press_cut", true, 7, playingRow },
+    { "f_vel", true, 8, playingRow },
+};
+
+// The grid's controls, then those of the playing row.
+std::vector<ControlPlace> allPlaces()
+{
+    std::vector<ControlPlace> places (std::begin (controls), std::end (controls));
+    places.insert (places.end(), std::begin (playingControls), std::end (playingControls));
+    return places;
+}
+
+// The program's own description of a parameter. Throws for an unknown id, which fails the test.
+const ParameterDescription& tableRow (const char* id)
+{
+    for (const auto& entry : synthParameterTable)
+        if (std::string_view (entry.id) == id)
+            return entry;
+    throw std::runtime_error (std::string ("no table row for ") + id);
+}
+
 // Compares position and size exactly, in the parent's coordinates, and looks at direct children
 // only. The first match wins, and null means that nothing sits there.
 juce::Component* childWithBounds (juce::Component& parent, juce::Rectangle<int> bounds)
@@ -90,11 +134,48 @@
 protected:
     juce::RangedAudioParameter& parameter (const char* id) { return *processor.parameters.getParameter (id); }
 
+    // The part of the playing row that belongs to a control: its cell, or the half it takes.
+    juce::Rectangle<int> playingArea (const ControlPlace& place)
+    {
+        auto area = editor.cell (place.column, place.row);
+        const auto half = area.getHeight() / 2;
+        if (place.part == CellPart::upperHalf)
+            return area.removeFromTop (half);
+        if (place.part == CellPart::lowerHalf)
+            return area.withTrimmedTop (half);
+        return area;
+    }
+
+    // A control of the grid has to have exactly its expected bounds. In the playing row the control
+    // of the wanted type whose centre lies in the place's area is taken, because the editor decides
+    // how the width is rounded to nine cells. Null means that there is none.
+    template <typename Control>
+    Control* findControl (const ControlPlace& place)
+    {
+        if (place.row < playingRow)
+            return dynamic_cast<Control*> (childWithBounds (editor, place.bounds (92)));
+
+        const auto area = playingArea (place);
+        for (auto* child : editor.getChildren())
+            if (auto* control = dynamic_cast<Control*> (child);
+                control != nullptr && area.contains (control->getBounds().getCentre()))
+                return control;
+        return nullptr;
+    }
+
+    // Sets every parameter of the playing row to three quarters of its travel, which is the default
+    // of none of them. A choice takes the item nearest to that.
+    void movePlayingParameters()
+    {
+        for (const auto& place : playingControls)
+            parameter (place.id).setValueNotifyingHost (0.75f);
+    }
+
     // Throws instead of asserting, because a fatal GoogleTest assertion cannot be used in a
     // function that returns a value. The exception fails the running test and names the control.
     juce::Slider& knobSlider (const ControlPlace& place)
     {
-        auto* knob = dynamic_cast<LKnob*> (childWithBounds (editor, place.bounds (92)));
+        auto* knob = findControl<LKnob> (place);
         if (knob == nullptr)
             throw std::runtime_error (std::string ("no knob for ") + place.id);
         return knob->slider;
@@ -102,7 +183,7 @@
 
     juce::ComboBox& comboBox (const ControlPlace& place)
     {
-        auto* box = dynamic_cast<juce::ComboBox*> (childWithBounds (editor, place.bounds (92)));
+        auto* box = findControl<juce::ComboBox> (place);
         if (box == nullptr)
             throw std::runtime_error (std::string ("no combo box for ") + place.id);
         return *box;
@@ -111,7 +192,7 @@
     // Whether each control shows its parameter's current value.
     void expectControlsShowParameters()
     {
-        for (const auto& place : controls)
+        for (const auto& place : allPlaces())
         {
             SCOPED_TRACE (place.id);
             // For a choice parameter the raw value is the item's index as a float, which is why it
@@ -178,6 +259,88 @@
     }
 }
 
+TEST_F (SynthEditorTest, every_row_of_the_parameter_table_has_one_expected_place)
+{
+    std::set<std::string> placed;
+    for (const auto& place : allPlaces())
+    {
+        SCOPED_TRACE (place.id);
+        const auto& entry = tableRow (place.id);
+        EXPECT_EQ (entry.slot.column, place.column);
+        EXPECT_EQ (entry.slot.row, place.row);
+        EXPECT_TRUE (entry.slot.part == place.part);
+        EXPECT_EQ (entry.kind == ParameterKind::number, place.isKnob);
+        EXPECT_TRUE (placed.insert (place.id).second);
+    }
+    // Every place names a row and no id comes twice, so equal sizes mean that no row is left out. A
+    // parameter added to the program fails here until it gets a place in one of the tables above.
+    EXPECT_EQ (placed.size(), synthParameterTable.size());
+}
+
+TEST_F (SynthEditorTest, the_playing_row_has_nine_equal_cells_below_the_grid)
+{
+    EXPECT_EQ (TovraKoltAudioProcessorEditor::playingRow, playingRow);
+    ASSERT_EQ (TovraKoltAudioProcessorEditor::playingRowCells, 9);
+
+    const auto first = editor.cell (0, playingRow);
+    EXPECT_GE (first.getY(), cellAt (0, playingRow - 1, 92).getBottom());
+    for (int column = 1; column < 9; ++column)
+    {
+        SCOPED_TRACE (column);
+        const auto c = editor.cell (column, playingRow);
+        EXPECT_EQ (c.getY(), first.getY());
+        EXPECT_EQ (c.getHeight(), first.getHeight());
+        EXPECT_GE (c.getX(), editor.cell (column - 1, playingRow).getRight());
+        // The editor's width need not divide by nine, so one pixel of rounding is allowed.
+        EXPECT_LE (std::abs (c.getWidth() - first.getWidth()), 1);
+    }
+}
+
+TEST_F (SynthEditorTest, every_control_of_the_playing_row_sits_in_its_cell)
+{
+    for (const auto& place : playingControls)
+    {
+        SCOPED_TRACE (place.id);
+        if (place.isKnob)
+        {
+            auto* knob = findControl<LKnob> (place);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_TRUE (knob->isVisible());
+            EXPECT_TRUE (playingArea (place).contains (knob->getBounds()));
+        }
+        else
+        {
+            // The title tells the two boxes of the shared cell apart.
+            auto* box = findControl<juce::ComboBox> (place);
+            ASSERT_NE (box, nullptr);
+            EXPECT_TRUE (box->isVisible());
+            EXPECT_EQ (box->getTitle(), juce::String (tableRow (place.id).slot.fullName));
+        }
+    }
+
+    // Entries 0 and 1 are the boxes that share a cell.
+    EXPECT_FALSE (comboBox (playingControls[0]).getBounds().intersects (comboBox (playingControls[1]).getBounds()));
+}
+
+TEST_F (SynthEditorTest, the_bend_range_moves_in_whole_semitones_and_the_lfo_pitch_continuously)
+{
+    const auto raw = [&] (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); };
+
+    auto& bend = knobSlider ({ "bend_range", true, 5, playingRow });
+    bend.setValue (6.4, juce::sendNotificationSync);
+    EXPECT_NEAR (bend.getValue(), 6.0, 1.0e-4);
+    EXPECT_NEAR (raw ("bend_range"), 6.0f, 1.0e-4f);
+    bend.setValue (6.6, juce::sendNotificationSync);
+    EXPECT_NEAR (bend.getValue(), 7.0, 1.0e-4);
+    EXPECT_NEAR (raw ("bend_range"), 7.0f, 1.0e-4f);
+
+    // Also in semitones, but a vibrato needs the values between them.
+    auto& pitch = knobSlider ({ "lfo_pitch", true, 2, playingRow });
+    pitch.setValue (2.4, juce::sendNotificationSync);
+    EXPECT_NEAR (pitch.getValue(), 2.4, 1.0e-3);
+    EXPECT_NEAR (raw ("lfo_pitch"), 2.4f, 1.0e-3f);
+}
+
 TEST_F (SynthEditorTest, a_new_size_moves_the_header_buttons_with_the_right_edge_and_the_rows_with_the_height)
 {
     // At width 900 LOAD starts at 900 - 7 - 52 = 841 and SAVE at 841 - 7 - 52 = 782. The row
@@ -198,7 +361,7 @@
 
 TEST_F (SynthEditorTest, combo_box_items_are_the_parameter_choices_in_order)
 {
-    for (const auto& place : controls)
+    for (const auto& place : allPlaces())
     {
         if (place.isKnob)
             continue;
@@ -219,7 +382,7 @@
 
 TEST_F (SynthEditorTest, moving_a_control_moves_its_parameter_and_the_reverse)
 {
-    for (const auto& place : controls)
+    for (const auto& place : allPlaces())
     {
         SCOPED_TRACE (place.id);
         auto& param = parameter (place.id);
@@ -236,9 +399,11 @@
 
             // On the message thread the attachment passes the change on at once, so the slider can
             // be read without dispatching messages.
-            param.setValueNotifyingHost (0.8f);
+            // The bend range has whole steps from 0 to 24: 0.75 is its step 18, while a position
+            // between two steps would be rounded and not come back as it was sent.
+            param.setValueNotifyingHost (0.75f);
             EXPECT_NEAR (slider.getValue(), raw(), 1.0e-4 * (1.0 + std::abs (raw())));
-            EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.8, 1.0e-4);
+            EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), 0.75, 1.0e-4);
         }
         else
         {
@@ -260,11 +425,12 @@
     juce::MemoryBlock defaults;
     processor.getStateInformation (defaults);
     setDistinctSound (processor);
+    movePlayingParameters();
     expectControlsShowParameters();
 
     processor.setStateInformation (defaults.getData(), (int) defaults.getSize());
 
-    for (const auto& place : controls)
+    for (const auto& place : allPlaces())
     {
         SCOPED_TRACE (place.id);
         auto& param = parameter (place.id);
@@ -282,11 +448,25 @@
 {
     // Changes made off the message thread reach the attachments only through the message loop,
     // which does not run here.
-    std::thread ([this] { setDistinctSound (processor); }).join();
+    std::thread ([this]
+    {
+        setDistinctSound (processor);
+        movePlayingParameters();
+    }).join();
     // Proves that the knob is still behind its parameter. Without this the final check could pass
     // even if updateControlsFromParameters did nothing.
     ASSERT_NE (knobSlider (controls[4]).getValue(),
                processor.parameters.getRawParameterValue (controls[4].id)->load());
+    // The same for the whole playing row, whose parameters have all left their defaults.
+    for (const auto& place : playingControls)
+    {
+        SCOPED_TRACE (place.id);
+        const auto value = processor.parameters.getRawParameterValue (place.id)->load();
+        if (place.isKnob)
+            ASSERT_NE (knobSlider (place).getValue(), value);
+        else
+            ASSERT_NE (comboBox (place).getSelectedItemIndex(), (int) value);
+    }
 
     editor.updateControlsFromParameters();
 
